The geolocation tests use positions handed in from outside only without an accuracy, although setPositionExternal() accepts one. If a relay position lost its accuracy on the way to the map, the tests would still pass, and the user would see neither the circle nor the closer view.

Please cover relay positions that carry an accuracy. Their circle should be checked for its length on the ground in the same three projections as a sensor reading's circle. The map should be shown to centre and zoom on such a position without a sensor subscription. The existing sensor checks must stay as strict as they are.

A position reaches the manager in two ways, and the opening comment says that the external one comes without accuracy. That describes the tests, not the interface: setPositionExternal() takes a third parameter, accuracy, which defaults to -1. The circle test follows the same habit. It calls getGeolocation() and then f.read(PARIS_LAT, PARIS_LON, 50), so the circle it measures always comes from the sensor.

The consequence is a blind spot. Suppose setPositionExternal() ignored its third argument. The row for EPSG:3857 would still subscribe, read 50 m and find a circle of about 76 map units, because the sensor path is untouched. The two other rows would pass for the same reason. A relay position with an accuracy of 50 would draw no circle, and the circle test would not notice.

The ground measurement is the right check to extend, because its expected values don't depend on how the position arrives. For Paris, 50 m must be 50 units in EPSG:2154, about 76 in EPSG:3857 and about 0.00068 degrees in EPSG:4326. I therefore run each projection twice, once per way in, and carry the way in as a boolean column called external. A loop around the three rows keeps each expected value and each tolerance in one place. Three copied rows would be the smaller step, but then a corrected tolerance could reach one copy and miss the other. The tolerances stay at 0.01, 0.2 and 2e-6.

The row names need care, since two rows with the same tag would make a failure hard to place. QTest::addRow() formats the tag, so a failure reads "EPSG:3857, handed in" or "EPSG:3857, read". The sensor rows get longer tags than before, which only matters to someone who selects a row by name on the command line. The body then has one branch: a handed-in position calls setPositionExternal() with 50, and a read one subscribes and reads as it does now. Everything after the branch is shared, so both ways face the same QVERIFY(layer) and the same comparison of the easternmost point with the centre. With the accuracy lost, the EPSG:3857 row for a handed-in position would stop at QVERIFY(layer), because no drawing layer would exist.

The circle rows say nothing about the map's view, so a separate test covers that. It hands in Paris with an accuracy of 20 and expects one position event, a centre within 0.01 of the latest position and a width of 431.8 units. That width is 400.0 / 1280 * 0.8 * 17 * 2.54 / 100 * 4000, the theme's minimum scale on the fixture's 400 pixel map. The first extent spans 10000 units from west to east, so a map that merely centres without zooming would miss the expected width by a wide margin. A 20 m accuracy gives a circle only about 40 units across, which fits easily into that view.

The same test checks that the drawing layer holds one feature, that there is one marker and that f.source is not subscribed. The last check matters because the view and the circle must follow from the handed-in position alone, not from a sensor that happened to be started. I leave out getGeolocation() for that reason, in this test and in the handed-in rows.

The implementation of setPositionExternal() still deserves a look when the tests are run. The manager declares a single convertAndShow() that takes an accuracy, so both ways in probably share the conversion, the zoom and the circle. I rely on that for the width of 431.8. I don't test what happens to an existing circle when a later position has no accuracy, because the declarations don't settle the intended behaviour there.

The opening comment has to change along with this, since a position handed in may now have an accuracy or not. The new test sits next to aPositionWithoutAccuracyCentresWithoutZoomAndDrawsNoCircle, its natural counterpart, both among the slots and among the definitions. Nothing outside the tests needs to change, because the accuracy parameter and its default already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests the geolocation manager against a map, a marker registry and a recorded sensor, with no
  * client around them. Readings come in two ways: f.read() plays one through the sensor that
- * getGeolocation() subscribed to, and setPositionExternal() hands one in directly, without
- * accuracy, as a relay does. Both are converted into the map's projection, and the tests then look
+ * getGeolocation() subscribed to, and setPositionExternal() hands one in directly, as a relay does,
+ * with or without accuracy. Both are converted into the map's projection, and the tests then look
  * at the latest position, the marker, the accuracy circle, the map's extent and the count of
  * position events in `located`. Expected coordinates are calculated apart from the manager, so an
  * error in its conversion can't hide in them.
@@ -76,6 +76,7 @@
     void theAccuracyCircleIsMeasuredOnTheGround_data();
     void theAccuracyCircleIsMeasuredOnTheGround();
     void aPositionWithoutAccuracyCentresWithoutZoomAndDrawsNoCircle();
+    void aPositionHandedInWithAccuracyZoomsAndDrawsItsCircle();
     void headingFollowsTheMoveFromThePreviousPosition_data();
     void headingFollowsTheMoveFromThePreviousPosition();
     void thePositionMarkerIsFoundAgainSoTheLayerHoldsOneMarker();
@@ -239,14 +240,21 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("tolerance");
-    // Lambert 93 keeps ground lengths near Paris to a few parts in 100,000.
-    QTest::newRow("EPSG:2154") << QStringLiteral("EPSG:2154") << 50.0 << 0.01;
-    // Web Mercator stretches them by about 1 / cos(latitude).
-    QTest::newRow("EPSG:3857") << QStringLiteral("EPSG:3857") << 50 / std::cos(qDegreesToRadians(PARIS_LAT)) << 0.2;
-    // Degrees: 50 m is a few ten-thousandths of a degree.
-    QTest::newRow("EPSG:4326") << QStringLiteral("EPSG:4326")
-                               << qRadiansToDegrees(50 / (6378137 * std::cos(qDegreesToRadians(PARIS_LAT))))
-                               << 2e-6;
+    QTest::addColumn<bool>("external");
+    // The length on the ground does not depend on the way the position came in, so both ways share
+    // the expected values.
+    for (const bool external : {false, true}) {
+        const char* way = external ? "handed in" : "read";
+        // Lambert 93 keeps ground lengths near Paris to a few parts in 100,000.
+        QTest::addRow("EPSG:2154, %s", way) << QStringLiteral("EPSG:2154") << 50.0 << 0.01 << external;
+        // Web Mercator stretches them by about 1 / cos(latitude).
+        QTest::addRow("EPSG:3857, %s", way) << QStringLiteral("EPSG:3857")
+                                            << 50 / std::cos(qDegreesToRadians(PARIS_LAT)) << 0.2 << external;
+        // Degrees: 50 m is a few ten-thousandths of a degree.
+        QTest::addRow("EPSG:4326, %s", way)
+            << QStringLiteral("EPSG:4326")
+            << qRadiansToDegrees(50 / (6378137 * std::cos(qDegreesToRadians(PARIS_LAT)))) << 2e-6 << external;
+    }
 }
 
 void tst_GeolocationManager::theAccuracyCircleIsMeasuredOnTheGround()
@@ -254,9 +262,14 @@
     QFETCH(QString, code);
     QFETCH(double, radius);
     QFETCH(double, tolerance);
+    QFETCH(bool, external);
     GeolocationFixture f(code, false);
-    f.geolocation->getGeolocation();
-    f.read(PARIS_LAT, PARIS_LON, 50);
+    if (external) {
+        f.geolocation->setPositionExternal(PARIS_LAT, PARIS_LON, 50);
+    } else {
+        f.geolocation->getGeolocation();
+        f.read(PARIS_LAT, PARIS_LON, 50);
+    }
     auto* layer = dynamic_cast<VectorLayer*>(
         f.map->layerManager()->getLayerById(GeolocationManager::GEOLOC_DRAW_LAYER_ID));
     QVERIFY(layer);
@@ -283,6 +296,23 @@
     QVERIFY(qAbs(f.mapWidth() - width) < 0.01);
     QVERIFY(!f.map->layerManager()->getLayerById(GeolocationManager::GEOLOC_DRAW_LAYER_ID));
     QCOMPARE(f.markerCount(), 1);
+}
+
+void tst_GeolocationManager::aPositionHandedInWithAccuracyZoomsAndDrawsItsCircle()
+{
+    GeolocationFixture f;
+    f.geolocation->setPositionExternal(PARIS_LAT, PARIS_LON, 20);
+    QCOMPARE(f.located, 1);
+    QVERIFY(distance(f.mapCentre(), *f.geolocation->latestPosition()) < 0.01);
+    // The theme's minimum scale, as after a sensor reading: 431.8 units for a 400 pixel map.
+    QVERIFY(qAbs(f.mapWidth() - 400.0 / 1280 * 0.8 * 17 * 2.54 / 100 * 4000) < 0.01);
+    auto* layer = dynamic_cast<VectorLayer*>(
+        f.map->layerManager()->getLayerById(GeolocationManager::GEOLOC_DRAW_LAYER_ID));
+    QVERIFY(layer);
+    QCOMPARE(layer->getFeatures().size(), 1);
+    QCOMPARE(f.markerCount(), 1);
+    // All of this comes from the position handed in; the sensor was never started.
+    QVERIFY(!f.source->isSubscribed());
 }
 
 // The heading is an angle in degrees, anticlockwise from east: a move north gives 90, one south
